A download that downloadMusic refuses, for an unusable format or a missing work directory, reports through onComplete on a worker thread. If the host calls cancelDownload for that id before the report is made, the answer is false, as if nothing were pending, and the refusal still arrives afterwards. Such a download should be cancellable until it reports, and still report exactly once, so hosts can trust the answer.

When refusal is not 0, downloadMusic moves onComplete into a lambda, hands that lambda to runOnWorker and returns. The DownloadTicket is created only further down, and downloads.add comes after the request has been sent. A refused call therefore never enters the registry that cancelDownloads searches. Between the return of downloadMusic and the worker's run there is a report on its way that a cancel has no means to find. The contract of cancelDownload covers every download of the id that has not reported yet, so a false answer there is misleading.

Take a call for id 7 on a wrapper with no music directory, followed at once by cancelDownload(7), with the worker not yet running and no other download of that id. Under the present lines the cancel returns false, and onComplete then receives (7, false, -14, ""), where -14 is kNoWorkDirectory. With the ticket registered first, the cancel returns true and onComplete receives (7, false, -12, ""), where -12 is kCancelled. The worker's later report finds that the outcome is already decided and does nothing. Without a cancel, the host still gets -14 with an empty path.

The ticket already exists to decide once who reports, so I create it before the refusal is handled and let both paths use it. The alternative is a separate list of pending refusals beside the registry, but that would duplicate the ticket's locking and its exactly-once rule. DownloadTicket::report also swallows whatever the host's callable throws, so the try block in the refusal lambda is no longer needed. The lambda only has to hold the ticket and the refusal code, and holding the ticket keeps it alive until the report is made.

Registration now comes before the request is sent instead of after it. That is safe because the registry holds only weak pointers: if handler->downloadMusic or runOnWorker throws, the last owner of the ticket goes away and the entry expires. It also closes a small gap in the present order, where a failed allocation inside downloads.add would leave a request running that could not be cancelled. setCaFile still runs before any worker gets the ticket, because the registry is used only on the host's calling thread. A call without onComplete still gets no ticket: a refused one ends silently, and an accepted one still calls the endpoint with an empty continuation.

A test should occupy the window deterministically or accept both legal outcomes, since the worker may report before the cancel arrives. If cancelDownload returns true, the single report must carry kCancelled; if it returns false, the single report must carry the refusal code. The path is empty in both cases and onProgress is never called. A cancel made after the refusal has been reported should return false. That depends on how the ticket treats a cancel after a report without a transfer, which probably already works for unsent requests but is worth checking.

@@ -53,32 +53,34 @@
   } else if (velvo_cache::musicDirectory().empty()) {
     refusal = velvomusic::codes::kNoWorkDirectory;
   }
+  // The ticket stands for this call until its one report, a refusal's too.
+  // It is registered before any worker can run, so cancelDownloads finds
+  // every download that still has a report to make; should the start below
+  // throw, the ticket goes and its entry in the registry with it.
+  std::shared_ptr<velvo_api::DownloadTicket> ticket;
+  if (onComplete) {
+    ticket = std::make_shared<velvo_api::DownloadTicket>(resourceId, std::move(onProgress),
+                                                         std::move(onComplete));
+    downloads.add(ticket);
+  }
   if (refusal != 0) {
     // Reported like every other outcome, on a worker rather than the
-    // host's calling thread.
-    if (onComplete) {
-      velvo_platform::runOnWorker([resourceId, refusal, report = std::move(onComplete)] {
-        try {
-          report(resourceId, false, refusal, std::string());
-        } catch (...) {
-        }
-      });
+    // host's calling thread; after a cancel the ticket reports that instead.
+    if (ticket) {
+      velvo_platform::runOnWorker(
+          [ticket, refusal] { ticket->report(false, refusal, std::string()); });
     }
     return;
   }
   // Without onComplete the endpoint is still called, but nothing follows.
   ModelCallback continuation;
-  std::shared_ptr<velvo_api::DownloadTicket> ticket;
-  if (onComplete) {
-    ticket = std::make_shared<velvo_api::DownloadTicket>(resourceId, std::move(onProgress),
-                                                         std::move(onComplete));
+  if (ticket) {
     ticket->setCaFile(nimbo_signer::gatewaySettingsInEffect()->settings.caFile);
     continuation = [ticket, format](const std::shared_ptr<MusicModel>& model) {
       downloadContinuation(ticket, format, model);
     };
   }
   handler->downloadMusic(userPin, resourceId, pinType, ip, std::move(continuation));
-  if (ticket) downloads.add(ticket);
 }
 
 bool VelvoMusicWrapperImpl::cancelDownloads(std::int64_t id) { return downloads.cancel(id); }
